When the install folder is on a network share that cannot be reached, the search for its closest existing folder climbs past the share and ends at a bare backslash. Windows takes that as the root of the current drive, so the free space shown can belong to a local disk.

A share's root should end the search as a drive's root does, also in the `\\?\UNC\` spelling, and be its own parent folder. An unreachable share should then report zero free space. When no part of the current folder exists, on a share or a missing drive, the folder picker should open near the default install folder.

`parentFolder` is textual. It finds the last separator and cuts there, with one exception: a separator at index 2 after a drive letter keeps the root, so "C:\" is its own parent. `nearestExistingPath` depends on that exception, because it stops with an empty result when `parent == current`. A network path has no such fixed point, although its server and share name together play the same role as a drive letter.

Take "\\server\share\Games" with the server switched off. Under the present lines the walk goes to "\\server\share" and then to "\\server". There the last separator is at index 1, so the next parent is a single backslash. Windows reads that as the root of the current drive, so `pathExists` probably accepts it and the walk returns it as the closest existing folder.

`freeSpaceAt` starts from that result and returns zero without measuring only when it is empty. With a single backslash it goes on to measure, so the number describes whichever local drive is current. The install form takes its free bytes from this function, so the user could see plenty of room for a target that is not there at all. Network paths are a legitimate choice on that form, which makes this worth handling properly.

The fix belongs in `parentFolder`, because the stop condition in `nearestExistingPath` already does the right thing once a root is its own parent. I could instead special-case the single backslash inside the loop, but that would leave "\\server" as a supposed parent folder and would treat the symptom. A small helper, `shareRootLength`, tells how many characters the share root takes, and `parentFolder` returns the path unchanged when its last separator lies inside that root.

With this, "\\server\share\Games" has a root of 14 characters. Its last separator is at index 14, which is not below 14, so the parent is "\\server\share", as today. For "\\server\share" itself the last separator is at index 8, below 14, so the path is returned as it stands. The walk sees an unchanged parent and gives empty, and the free space is zero. If the share is reachable, the walk stops at "\\server\share" because it exists, and that share is still the one measured.

The extended spelling "\\?\UNC\server\share" names the same kind of place, so its server name is taken to start at index 8. `sameName` already compares names without regard to letter case, so a lower-case "unc" is recognised too. Other paths behind "\\?\" or "\\.\" lead to drives or devices, and the helper returns 0 for them. That includes the bare three-character "\\?", which a walk up from "\\?\C:\Games" can pass through. Those paths therefore keep the parents they have now. Giving them a root of their own would raise the question of a trailing backslash in the result, and that has nothing to do with shares.

Incomplete network paths need an answer too, because someone can type them. "\\server" with no share, or just two backslashes, counts entirely as root, so each is its own parent and cannot fall through to the current drive. A trailing separator is harmless: "\\server\share\" first gives "\\server\share" and then stays there. Each step returns either a shorter string or the same one, so the loop still ends.

An empty result from the walk has a consequence in `pickInstallFolder`. It sets a starting folder only when `start` is non-empty, so for an unreachable share or a missing drive the dialog opens wherever the system decides. I want it to try `nearestExistingPath(defaultInstallFolder())` in that case, which normally leads to the system drive. If the environment override also points somewhere missing, `start` stays empty and the dialog still opens without a set folder. The fallback affects only where the dialog begins; `folder` is still written only after a choice has been read. The cost is a second walk, which could wait on the network again if the override names a dead share. That is acceptable in a rare case.

The installer's relatives of this code also use `parentFolder`: the uninstaller and its confirmation text pass it the path of the running executable. That path names a file below a root, so "\\server\share\launcher.exe" still gives "\\server\share" and a drive path still takes the same branch as before. Only a caller passing a share root or something shorter notices a difference.

Tests should pin `parentFolder` directly, since it needs no network: "\\server\share\Games", "\\server\share", "\\server", the "\\?\UNC\" form in both letter cases, and "C:\Games" giving "C:\". One case with "\\?\C:\Games" should confirm that it still gives "\\?\C:". An unreachable server for `nearestExistingPath` and `freeSpaceAt` is worth covering as well, expecting empty and zero, though name lookup may make such a test slow. The picker's starting folder still has to be checked by hand, with a missing drive in the form.

@@ -3,8 +3,10 @@
  * override or the system drive. The picker's choice goes through installFolderForChoice, which
  * uses judgeFolderContent to decide between the chosen folder itself and a game-named folder
  * inside it. nearestExistingPath walks up to the closest existing ancestor so the picker can start
- * there and free space can be measured before the target exists. trimInstallFolder and
- * isAcceptableInstallFolder are a separate, purely textual check of a typed path.
+ * there and free space can be measured before the target exists. The walk ends at the root of a
+ * drive or of a network share; when even that is missing, the picker starts near the default folder.
+ * trimInstallFolder and isAcceptableInstallFolder are a separate, purely textual check of a typed
+ * path.
  */
 #include "install/install_location.h"
 
@@ -23,6 +25,26 @@
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// The length of the share root that a network path starts with: 14 for "\\server\share\Games",
+// whose root is "\\server\share". The extended spelling "\\?\UNC\server\share" counts as well.
+// A network path that ends before or with its share's name is root as a whole. Zero for any other
+// path, such as "C:\Games" or "\\?\C:\Games".
+size_t shareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    size_t serverStart = 2;
+    // "?" or "." in the server's place leads to a drive or a device, unless "UNC" comes next.
+    const bool devicePrefix = path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
+                              (path.size() == 3 || isSeparator(path[3]));
+    if (devicePrefix) {
+        if (path.size() < 8 || !sameName(path.substr(4, 3), L"UNC") || !isSeparator(path[7])) return 0;
+        serverStart = 8;
+    }
+    size_t serverEnd = path.find_first_of(L"\\/", serverStart);
+    if (serverEnd == std::wstring::npos) return path.size();
+    size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
 }  // namespace
 
 std::wstring defaultInstallFolder() {
@@ -40,11 +62,15 @@
 }
 
 // A separator at index 2 after a drive letter keeps the root: "C:\Games" gives "C:\", and "C:\"
-// gives itself, which nearestExistingPath takes as the end. A path with no separator gives empty.
+// gives itself, which nearestExistingPath takes as the end. A share's root does the same:
+// "\\server\share\Games" gives "\\server\share", and "\\server\share" gives itself. A path with no
+// separator gives empty.
 std::wstring parentFolder(const std::wstring& path) {
     size_t separator = path.find_last_of(L"\\/");
     if (path.empty() || separator == std::wstring::npos) return std::wstring();
     if (separator == 2 && path[1] == L':') return path.substr(0, 3);
+    // The last separator lies inside the share's root: there is no folder above it.
+    if (separator < shareRootLength(path)) return path;
     return path.substr(0, separator);
 }
 
@@ -54,7 +80,8 @@
     std::wstring current = path;
     while (!current.empty() && !pathExists(current)) {
         std::wstring parent = parentFolder(current);
-        // The root of a drive that does not exist is its own parent: stop instead of looping.
+        // The root of a missing drive or of an unreachable share is its own parent: stop instead of
+        // looping, or of going on to a bare "\", which is the root of the current drive.
         if (parent == current) return std::wstring();
         current = parent;
     }
@@ -62,7 +89,8 @@
 }
 
 // Gives the bytes free for the calling user at the closest existing folder, so a target that does
-// not exist yet is measured on its drive. A full drive and a failure both give zero.
+// not exist yet is measured on its drive or network share. A full drive, an unreachable share and
+// a failure all give zero.
 uint64_t freeSpaceAt(const std::wstring& path) {
     std::wstring found = nearestExistingPath(path);
     if (found.empty()) return 0;
@@ -122,6 +150,9 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
 
     std::wstring start = nearestExistingPath(folder);
+    // Nothing of the folder exists, not even its drive or share: start near the default folder. When
+    // that is missing too, the system chooses where the dialog opens.
+    if (start.empty()) start = nearestExistingPath(defaultInstallFolder());
     ComPtr<IShellItem> startItem;
     if (!start.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem))))
